The concentric disk tests should pin down how the map behaves inside the square. Today the ring check follows just the square's border, so the radius of inner points is covered only statistically. The uniformity check counts samples in sectors an eighth of a turn wide, so a map that bunches points within an octant could still pass. Please cover square rings of several sizes, each of which should land on the circle of matching radius, and check directly that area is scaled evenly inside the octants. A failure should name the input point.

The header promises that concentricDisk preserves area and sends square rings to circles. The tests should hold it to both promises, but the ring loop looks at a single ring. It fixes one coordinate at 0 or 1, runs the other from 0 to 1 in steps of 0.125, and expects x squared plus y squared to be near 1. Every one of those points lies on the border, so the loop says nothing about the radius of a point further in.

The uniformity test does sample the interior, but its bins are coarse. It has 4 rings and 8 sectors, so a sector is an eighth of a turn, the same width as one octant of the map. The sectors probably start at the positive x axis, in which case each one coincides with an octant. A count per sector then shows how many points an octant receives, but not how they are spread within it.

A concrete wrong map shows the gap. Suppose the octant just above the positive x axis used the square of q / p as its share of an eighth turn, where p = 2a - 1 and q = 2b - 1. The ratios 0 and 1 are unchanged by squaring, so the axis point and the corner stay where they are. The radius is untouched, so the border still lands on the unit circle. The octant also keeps its samples, so the sector counts do not move. Points would nevertheless crowd towards the axis, which is exactly the distortion this map exists to avoid.

For the radius, I extend the existing loop to rings with radii 0.25, 0.5, 0.75 and 1. A ring of a given radius runs from 0.5 - 0.5 * radius to 0.5 + 0.5 * radius in both coordinates. With radius 1 that gives 0 and 1, so the border points checked now are still checked. With radius 0.25 the ring runs from 0.375 to 0.625, and the input (0.5, 0.375) has to land at distance 0.25 from the centre. The present loop never reaches that input.

The comparison moves into a small helper, expectRadius, which follows expectPoint and prints a and b on failure. The current loop prints no input, and with four rings that would make a failure tedious to locate. The helper compares the radius itself within 1e-6 instead of its square within 1e-5. Near radius 1, an error of 1e-6 in the radius is about 2e-6 in the square, so the border check gets stricter. Float rounding in a product, a sine or cosine and a hypot stays comfortably below that limit.

For the spread within an octant, I considered raising the number of sectors in the chi-square test. That would need a new quantile and would still answer only in aggregate. Measuring the Jacobian determinant is deterministic and local. The unit disc has area pi and the unit square has area 1, so an even map has determinant pi wherever it is smooth. For the squared ratio above, the determinant would be pi times 2q / p. At a = 0.9375 and b = 0.5625, p is 0.875 and q is 0.125, so the faulty map gives about 0.9 where the right one gives about 3.14. The sign counts as well, because a mirrored octant would give minus pi.

The map changes formula on the two diagonals, so a central difference that straddles one would mix two octants. I therefore take the centres of an 8 by 8 grid and skip the cells on the diagonals, which leaves 48 points, six in each octant. In the remaining cells the absolute values of p and q differ by at least 0.25, while a step of 1/256 in a or b moves p or q by only 1/128, so each stencil stays within one formula. The diagonals themselves are still visited by the corners of every ring and by the corner points checked just before the loop.

The step and tolerance need to suit float arithmetic. The grid centres and the step are exact binary fractions, so the inputs carry no rounding. Rounding in the mapped coordinates is divided by 1/128, which keeps it around 1e-4 or less, and the truncation error at this step is also small at these radii. A tolerance of 1e-2 leaves room for both and is still far tighter than the error in the example. The chi-square test remains as it is, since it checks the global distribution that the local measurement does not sum up.

@@ -13,6 +13,11 @@
     DiskPoint point = concentricDisk(a, b);
     EXPECT_NEAR(point.x, x, 1e-6f) << "a = " << a << ", b = " << b;
     EXPECT_NEAR(point.y, y, 1e-6f) << "a = " << a << ", b = " << b;
+}
+
+void expectRadius(float a, float b, float radius) {
+    DiskPoint point = concentricDisk(a, b);
+    EXPECT_NEAR(std::hypot(point.x, point.y), radius, 1e-6f) << "a = " << a << ", b = " << b;
 }
 
 TEST(ConcentricDisk, MapsCentreEdgesAndCornersByOctant) {
@@ -31,11 +36,38 @@
     expectPoint(0.0f, 0.0f, -diagonal, -diagonal);
     expectPoint(1.0f, 0.0f, diagonal, -diagonal);
 
-    // A square ring goes to a circle: every point of the square's border lands on the unit circle.
-    for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
-        for (DiskPoint point : {concentricDisk(t, 0.0f), concentricDisk(t, 1.0f), concentricDisk(0.0f, t),
-                                concentricDisk(1.0f, t)}) {
-            EXPECT_NEAR(point.x * point.x + point.y * point.y, 1.0f, 1e-5f);
+    // A square ring goes to a circle: the ring with sides of length `radius` about the centre lands on the
+    // circle of that radius. The last ring is the square's border, which lands on the unit circle.
+    for (float radius : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        float low = 0.5f - 0.5f * radius;
+        float high = 0.5f + 0.5f * radius;
+        for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+            float along = low + t * radius;
+            expectRadius(along, low, radius);
+            expectRadius(along, high, radius);
+            expectRadius(low, along, radius);
+            expectRadius(high, along, radius);
+        }
+    }
+}
+
+TEST(ConcentricDisk, ScalesAreaEvenlyInsideEachOctant) {
+    // The disc has pi times the square's area, so the Jacobian determinant is pi wherever the map is smooth.
+    // Central differences measure it at the cell centres of a grid. The cells on the diagonals are skipped,
+    // since the octants meet there.
+    constexpr int cells = 8;
+    constexpr float step = 1.0f / 256.0f;
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            if (i == j || i + j == cells - 1) {
+                continue;
+            }
+            float a = (i + 0.5f) / cells;
+            float b = (j + 0.5f) / cells;
+            DiskPoint left = concentricDisk(a - step, b), right = concentricDisk(a + step, b);
+            DiskPoint below = concentricDisk(a, b - step), above = concentricDisk(a, b + step);
+            float cross = (right.x - left.x) * (above.y - below.y) - (above.x - below.x) * (right.y - left.y);
+            EXPECT_NEAR(cross / (4.0f * step * step), M_PI, 1e-2) << "a = " << a << ", b = " << b;
         }
     }
 }
